Tray names that are too long for their fixed entry are cut at a plain count of 16-bit units. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, the entry ends in half of a surrogate pair. An application then shows a broken last character, or fails when it converts the name. A cut name should end on a whole character instead, leaving out the character that does not fit. Names that fit, and names cut between ordinary characters, must come out exactly as today.

WriteBinName fills one entry of kBinNameLength wide characters. It copies the prefix, if there is one, then the text, and stops once room places are used, where room is kBinNameLength - 1. The last loop sets the rest of the entry to zero. With kBinNameLength at 24, at most 23 units of the name survive, and the terminator always has a place.

The weakness is that both copy loops count WCHAR units and never look at what a unit is. WCHAR is a 16-bit unit and the wide text is UTF-16, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the entry keeps the high half and loses the low one. What remains is not valid UTF-16, and a strict conversion to UTF-8 can reject the whole name because of it.

A concrete case is the prefix u" " with a text of 21 ASCII letters followed by U+1F5A8, which is 0xD83D 0xDDA8. Today the blank goes to place 0, the letters to places 1 to 21, and 0xD83D to place 22. Now n is 23, the loop ends, and only place 23 is zero, so the name ends in a lone 0xD83D. With the new code the text has 23 units and 22 places are left. The unit at index 21 is a high surrogate and the one at index 22 is its low half, so 21 units are kept, and places 22 and 23 are both zero.

The same text with a null prefix shows the other side. Its 23 units fit the 23 places exactly, so nothing is cut and the complete pair stays at the end. The rule must therefore look at the unit after the cut, and not merely drop a high surrogate in the last place. This matters in practice, because the capability code calls WriteBinName both with u" " and with a null prefix, so the same name can be cut in one call and fit in the other.

I split the work into small helpers in the anonymous namespace. UnitsBeforeZero measures a run up to its first zero or a limit, WholeUnits decides how many of those units to keep for a given room, and PutWideRun copies them. The alternative is to keep the copy loops and step back afterwards if the last written unit is a high surrogate. That needs to know whether a low half was really left behind, and in which of the two sources, so the decision is clearer when it is made before copying.

WholeUnits gives up a unit only when the last one that fits is a high surrogate and the next one is a low surrogate. A high surrogate that was already unpaired in the caller's text is kept, as it is now. Repairing malformed names is a different job, and silently changing them would alter results that have nothing to do with the cut. The read of the unit at index room is safe, because it happens only when length is greater than room.

The prefix needs care, since it has no length, only a terminator. I measure it with a limit of room + 1, which is just enough to tell a prefix that fits from one that is too long, and to see the unit after the cut. The loop in UnitsBeforeZero stops at the first zero, so it does not read past the terminator of a short prefix.

There is a trap once the prefix can be cut one unit early. Take a prefix of 22 letters followed by a surrogate pair, and the text u"X". Today the 22 letters and the high half fill all 23 places, so no text is written. If I only shortened the prefix to 22 units, one place would become free and the X would land there, right after a truncated prefix. So when the prefix is cut, room becomes n, the text gets no places, and the name ends where the prefix was cut.

An embedded zero in the text still ends it early, because UnitsBeforeZero stops there before the cut is decided. A pair that lies after such a zero therefore has no influence. The loop that clears the remainder of the entry stays as it is. It starts from the smaller n when a pair is left out, so the place that used to hold the half character becomes zero and no old buffer content shows through.

For ordinary names nothing changes. The text u"A very long tray name that overflows" behind u" " has 36 units for 22 places, the unit at index 21 is a blank, and WholeUnits returns 22, which is the count the present loop copies. The signature and the size of the entry are also unchanged, so callers need no adjustment. The comment at the top of the file and the one beside room should state the new rule, since both describe how names are cut.

Tests should pin down the prefixed 21-letter case with zeros in places 22 and 23, and the same text without a prefix keeping its pair. The overlong prefix followed by u"X" is worth a case too, because it guards the rule that no text follows a cut prefix. An unpaired high surrogate at the limit followed by an ordinary letter should still be kept. Filling the buffer with a nonzero pattern beforehand makes these checks prove that the freed place is really cleared.

@@ -2,7 +2,8 @@
  * Writes the driver's fixed-form capability answers and the DEVMODE host mark into caller buffers
  * field by field through byte-level helpers, so no buffer needs any alignment. Words and dwords go
  * out least significant byte first, whatever the host's order. The private record's texts and the
- * tray names are cut so that a terminating zero always fits.
+ * tray names are cut so that a terminating zero always fits. Neither the prefix nor the text of a
+ * tray name is cut between the two halves of a surrogate pair.
  */
 #include "winnt40/GNT40CapabilityRecords.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kDevModeTotal = 1172;
 constexpr size_t kSizeOffset = 68;
 constexpr size_t kDriverExtraOffset = 70;
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair.
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kHighSurrogate = 0xD800;
+constexpr WCHAR kLowSurrogate = 0xDC00;
 
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -32,12 +37,35 @@
 // Wide characters go into the caller's buffer in the process's own order.
 void PutWide(uint8_t* at, WCHAR c) { std::memcpy(at, &c, sizeof c); }
 
+// Writes `count` wide characters one after the other.
+void PutWideRun(uint8_t* at, const WCHAR* chars, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutWide(at + i * sizeof(WCHAR), chars[i]);
+}
+
 // The field is cleared first and at most kTextField - 1 bytes are copied, so a 600-byte text keeps
 // 511 bytes and the field always ends in a zero.
 void PutText(uint8_t* at, const char* text) {
   std::memset(at, 0, kTextField);
   const size_t n = std::strlen(text);
   std::memcpy(at, text, n < kTextField ? n : kTextField - 1);
+}
+
+bool IsHighSurrogate(WCHAR c) { return (c & kSurrogateMask) == kHighSurrogate; }
+bool IsLowSurrogate(WCHAR c) { return (c & kSurrogateMask) == kLowSurrogate; }
+
+// The number of units before the first zero, looking at no more than `limit` of them.
+size_t UnitsBeforeZero(const WCHAR* chars, size_t limit) {
+  size_t n = 0;
+  while (n < limit && chars[n] != 0) ++n;
+  return n;
+}
+
+// How many of `length` units to keep where `room` fit. A cut that would part a surrogate pair
+// moves one unit forward; a surrogate that has no partner is kept like any other unit.
+size_t WholeUnits(const WCHAR* chars, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (room > 0 && IsHighSurrogate(chars[room - 1]) && IsLowSurrogate(chars[room])) return room - 1;
+  return room;
 }
 
 }  // namespace
@@ -70,15 +98,21 @@
   auto* entry = static_cast<uint8_t*>(out) + static_cast<size_t>(index) * kBinNameLength * sizeof(WCHAR);
   size_t n = 0;
   // One place stays for the terminator: with kBinNameLength 24, the prefix and text together keep
-  // at most 23 characters, and a zero inside the text ends it early.
-  const size_t room = static_cast<size_t>(kBinNameLength) - 1;
+  // at most 23 units, and a zero inside the text ends it early. A surrogate pair that does not fit
+  // whole is left out, and its place is cleared with the rest of the entry.
+  size_t room = static_cast<size_t>(kBinNameLength) - 1;
   if (prefix != nullptr) {
-    for (; prefix[n] != 0 && n < room; ++n) PutWide(entry + n * sizeof(WCHAR), prefix[n]);
+    // One unit more than fits is enough to see whether the prefix is cut and what follows the cut.
+    const size_t prefixLength = UnitsBeforeZero(prefix, room + 1);
+    n = WholeUnits(prefix, prefixLength, room);
+    PutWideRun(entry, prefix, n);
+    // A cut prefix ends the name: no text moves into a place that a left-out pair set free.
+    if (n < prefixLength) room = n;
   }
-  for (size_t i = 0; i < text.Length() && n < room; ++i, ++n) {
-    if (text.Data()[i] == 0) break;
-    PutWide(entry + n * sizeof(WCHAR), text.Data()[i]);
-  }
+  const size_t textLength = UnitsBeforeZero(text.Data(), text.Length());
+  const size_t kept = WholeUnits(text.Data(), textLength, room - n);
+  PutWideRun(entry + n * sizeof(WCHAR), text.Data(), kept);
+  n += kept;
   for (; n < static_cast<size_t>(kBinNameLength); ++n) PutWide(entry + n * sizeof(WCHAR), 0);
 }
 
